The commands in buildActionList1 name their pictures by bare numbers: Exit is 2, Find is 4, Replace is 6, and -1 means no picture. A reader has to look up the picture list to know what a command shows, and a wrong number compiles and puts the wrong picture on a button. A number beyond the end of the list is not caught by the compiler either. Each command should state its picture by name, and having none should be equally plain. The icons, captions, hints and order of the commands must stay as they are.

CommandSpec ends in an int called picture, and command() turns it into an icon by calling at() on the list from imageList1, unless the number is negative. The number therefore carries two meanings: a position in a list, and, through -1, the absence of a picture. Neither meaning is expressed in the type. The comment in buildActionList1 has to explain both, and it adds the rule that the list must hold at least seven pictures.

The weakness is that the compiler accepts any number. If I type 5 for Replace instead of 6, the code builds and the button gets another picture. If I type 7 with seven pictures in the list, at() is called out of range, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. There is also a quieter trap: the field is last in an aggregate, so a spec that leaves it out gets 0, and the command then shows the Open picture.

The names I need already exist. The header pictures.h declares the enum Picture with Open, Save, Exit, Contents, Find and Replace, whose values match the numbers used here, and a function picture that returns the QIcon for one of them. I expect picture(Picture::Exit) to draw what imageList1 holds at index 2, because the enum is documented as following that list by index. That is the one assumption worth confirming before I rely on it.

The smallest step would be to keep the list and write static_cast<int>(Picture::Exit) in the specs. That gives names, but it keeps the index, the -1 and the rule about the list's length, and it is noisier to read. Another way is to make the field an optional Picture. That types the absence properly, but command() would still need a branch, and the file would need another include. QIcon already has a null state, so I prefer to let the spec carry the icon itself: picture(Picture::Save) where there is one, QIcon() where there is none.

With the icon in the spec, command() no longer needs the pictures parameter or the test for a negative number. It can call setIcon every time, because a new QAction has a null icon and setting a null icon leaves it null. The call may emit changed, but the action has just been created inside command() and nothing there connects to it before it is returned, so nobody observes the signal.

Two examples show that the result holds. For FileExit the spec has 2 today, and command() sets pictures.at(2); afterwards the spec holds picture(Picture::Exit), whose enum value is 2, and that icon is set. For HelpAbout the spec has -1 and setIcon is skipped, so icon().isNull() is true; afterwards setIcon receives QIcon(), and icon().isNull() is still true. A spec that leaves out its last field would change from the Open picture to no icon, which is the safer default, although every spec here states the field.

FileOpen, OOBSelect and PDTSelect all use index 0 today, so all three must name Picture::Open, and a short comment should say that the sharing is intended. The three actions will get icons from separate calls instead of copies from one list, which matters only to code that compares cache keys, and I expect none does. The comment in buildToolBar1 speaks of a picture index and of -1, so it has to be reworded to speak of a null icon. Some specs become longer with the names, so I break those after the hint.

A test should pin down that FileSaveAs and HelpAbout have null icons and that the other eight commands do not. It can also render each icon at 16 by 16 and compare it with picture() for the expected name, which would catch a slip such as Find and Replace being swapped. The signature of buildActionList1 stays the same, so the main window, which passes itself as the owner, needs no change.

@@ -27,10 +27,10 @@
   const char* category;
   const char* caption;
   const char* hint;
-  int picture;  // -1: none
+  QIcon icon;  // null: none
 };
 
-QAction* command(QObject* owner, const CommandSpec& spec, const QList<QIcon>& pictures) {
+QAction* command(QObject* owner, const CommandSpec& spec) {
   auto* action = new QAction(QString::fromLatin1(spec.caption), owner);
   action->setObjectName(QString::fromLatin1(spec.name));
   action->setProperty("category", QString::fromLatin1(spec.category));
@@ -40,7 +40,7 @@
     action->setToolTip(QString::fromLatin1(spec.hint));
     action->setStatusTip(QString::fromLatin1(spec.hint));
   }
-  if (spec.picture >= 0) action->setIcon(pictures.at(spec.picture));
+  action->setIcon(spec.icon);
   return action;
 }
 
@@ -89,20 +89,25 @@
 }
 
 CommandList buildActionList1(QObject* owner) {
-  // The last number of each command is an index into this list. The highest used is 6, so the list
-  // must hold at least seven pictures; -1 skips the lookup.
-  const QList<QIcon> pictures = imageList1();
   CommandList c;
-  c.FileOpen = command(owner, {"FileOpen", "File", "&Open", "Open File", 0}, pictures);
-  c.FileSave = command(owner, {"FileSave", "File", "&Save", "Save the scenario over its file", 1}, pictures);
-  c.FileSaveAs = command(owner, {"FileSaveAs", "File", "Save &As...", "Save the scenario to another file", -1}, pictures);
-  c.OOBSelect = command(owner, {"OOBSelect", "File", "Scen OO&B", "Select OOB File", 0}, pictures);
-  c.PDTSelect = command(owner, {"PDTSelect", "File", "Scen P&DT", "Select PDT File", 0}, pictures);
-  c.FileExit = command(owner, {"FileExit", "File", "E&xit", "Exit", 2}, pictures);
-  c.SearchFind = command(owner, {"SearchFind", "Search", "&Find", "Find Units", 4}, pictures);
-  c.SearchReplace = command(owner, {"SearchReplace", "Search", "&Replace", "Find & Replace Unit Names", 6}, pictures);
-  c.HelpContents = command(owner, {"HelpContents", "Help", "&Contents", "Display Help", 3}, pictures);
-  c.HelpAbout = command(owner, {"HelpAbout", "Help", "&About", nullptr, -1}, pictures);
+  c.FileOpen = command(owner, {"FileOpen", "File", "&Open", "Open File", picture(Picture::Open)});
+  c.FileSave = command(owner, {"FileSave", "File", "&Save", "Save the scenario over its file",
+                               picture(Picture::Save)});
+  c.FileSaveAs = command(owner, {"FileSaveAs", "File", "Save &As...", "Save the scenario to another file",
+                                 QIcon()});
+  // These two open a file as well, so they share the picture of FileOpen.
+  c.OOBSelect = command(owner, {"OOBSelect", "File", "Scen OO&B", "Select OOB File",
+                                picture(Picture::Open)});
+  c.PDTSelect = command(owner, {"PDTSelect", "File", "Scen P&DT", "Select PDT File",
+                                picture(Picture::Open)});
+  c.FileExit = command(owner, {"FileExit", "File", "E&xit", "Exit", picture(Picture::Exit)});
+  c.SearchFind = command(owner, {"SearchFind", "Search", "&Find", "Find Units",
+                                 picture(Picture::Find)});
+  c.SearchReplace = command(owner, {"SearchReplace", "Search", "&Replace", "Find & Replace Unit Names",
+                                    picture(Picture::Replace)});
+  c.HelpContents = command(owner, {"HelpContents", "Help", "&Contents", "Display Help",
+                                   picture(Picture::Contents)});
+  c.HelpAbout = command(owner, {"HelpAbout", "Help", "&About", nullptr, QIcon()});
   return c;
 }
 
@@ -140,8 +145,8 @@
   bar->setMovable(false);
   bar->setFloatable(false);
   bar->setIconSize(QSize(16, 16));
-  // With icons only, a command added here needs a picture index; Save As and About have -1 and so
-  // no icon to show.
+  // With icons only, a command added here needs a picture; Save As and About have a null icon and
+  // so nothing to show.
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   bar->setContentsMargins(4, 0, 0, 0);
   toolButton(bar, c.FileExit, "ToolButton1");
